The hostile JSON end-to-end test is meant to show, in one run, all the documents a route wrongly accepts. Today it ends at the first answer without an error text, which is what a wrongly accepted document would get. Such an answer should not hide later documents or the state comparison, and a state change should be reported only under the route that caused it. A silent application should still end the test.

The loop checks the status with EXPECT_EQ, and its comment promises that one run shows all the documents a route wrongly accepts. A few lines later, ASSERT_TRUE requires a string member "error" in the answer. A route that accepts a document has no reason to send that member, so the failure the comment describes is the one that triggers the fatal assertion. The assertion does protect the dereference of errorText, but it does so by returning from the whole test body, which also skips the snapshot comparison.

Suppose a route answers "a repeated key" with status 200 and the body {}. Under the present lines EXPECT_EQ records a failure, if_contains("error") gives a null pointer, and ASSERT_TRUE ends the test. An accepted request with status 204 and an empty body ends the same way, because the parser leaves a null value. With the new lines both answers are still recorded as two failures, one for the status and one for the missing text. The loop then continues with the next document, and snapshot() still runs after the last one. The dereference stays safe, because continue skips it whenever errorText is null or not a string.

One case should keep stopping the test. If the application has crashed or hangs, no later request can succeed, and httpRequest may wait for an answer each time, since reading one has a default limit of ten seconds. Repeating that for each remaining document would make a broken run very slow and bury the useful message. The send helper probably returns a default HttpAnswer in that case, whose status is 0, so I assert that the status is not 0 before anything else and name the document in the message. A real HTTP answer does not have status 0, so this assertion does not catch a wrongly accepted document.

Continuing after a failure makes the second problem matter more. Each route's snapshot is compared with the one value taken before the first hostile request. If the pairing route changes the state from S0 to S1, its comparison fails correctly, but each later route is then also compared with S0 and fails under its own name, even if it changed nothing. I therefore compare each route with the state it started from and move before forward after the comparison. Pairing is then reported once, and a later route that leaves S1 alone passes. This loosens nothing: before only moves after it has been compared, so the first departure from S0 is still a failure.

I considered taking a snapshot after each document, which would also name the document behind a change. It would add two status requests and two file reads per document, and the existing comment accepts naming only the route, so I keep that granularity. For a program that refuses all these documents the verdict is the same as before, since the 400, the error text and the unchanged state are all still required. The comments on before and on the parse result need new wording, because they describe the old comparison and the old assertion.

@@ -149,8 +149,9 @@
            (app_.process().output().find("received a web transfer batch") == std::string::npos ? "no lease" : "lease");
   };
   // Must come after the setup requests and before the first hostile one, as it is the state that
-  // the later snapshots have to equal.
-  const std::string before = snapshot();
+  // the first route has to leave unchanged. Each later route is compared with the state it
+  // starts from.
+  std::string before = snapshot();
 
   const auto plain = [](const std::string& members) { return "{" + members + "}"; };
   // The file manifest route appears twice, because its body has two levels: once the hostile
@@ -185,15 +186,23 @@
     for (const auto& [name, document] : hostileDocuments(route.body)) {
       const std::string what = route.route + ", " + name;
       const HttpAnswer answer = send(route.method, route.target, route.headers, document);
+      // Stops the test: without an answer the application is gone or hangs, and each further
+      // request could only fail the same way, perhaps after a long wait.
+      ASSERT_NE(answer.status, 0) << what << ": no answer";
       // Does not stop the test, so one run shows all the documents a route wrongly accepts.
       EXPECT_EQ(answer.status, 400) << what << ": " << answer.body;
       boost::json::error_code ec;
       // With an error code the parser does not throw; a body that is not JSON gives a null value,
-      // which leaves `errorText` null and fails the assertion below with the body printed.
+      // which leaves `errorText` null and is reported below with the body printed.
       const auto parsed = boost::json::parse(answer.body, ec);
       const auto* errorText = parsed.is_object() ? parsed.as_object().if_contains("error") : nullptr;
-      // Has to stop the test, since the pointer is dereferenced next.
-      ASSERT_TRUE(errorText && errorText->is_string()) << what << ": " << answer.body;
+      // Skips only the rest of this document, since the pointer is dereferenced next. A wrongly
+      // accepted document gets an answer like this, and it must not hide the documents after it
+      // or the comparison of the snapshots.
+      if (!errorText || !errorText->is_string()) {
+        ADD_FAILURE() << what << ": no error text in the answer: " << answer.body;
+        continue;
+      }
       const std::string error(errorText->as_string());
       // The settings route names the decoder's reason after its own words.
       const bool expected = error.starts_with(route.error) ||
@@ -201,8 +210,11 @@
       EXPECT_TRUE(expected) << what << ": " << error;
     }
     // Compared once per route, after all its documents, so a difference names the route but not
-    // the document behind it.
-    EXPECT_EQ(snapshot(), before) << route.route;
+    // the document behind it. The next route is compared with what this one left; otherwise a
+    // single change would be reported again under the name of each route that follows.
+    const std::string after = snapshot();
+    EXPECT_EQ(after, before) << route.route;
+    before = after;
   }
   // The pairing that was never asked for showed nothing and checked nothing.
   EXPECT_EQ(app_.process().output().find(kNewSite), std::string::npos);
